Powers written in words as "kilovolt amperes" or "volt amperes reactive", and energies written as "electron volts", are not recognised as units of several words, although "kilowatt hours" and "newton metres" are. A reader may then see only the volts, or no unit. These phrases should give the matching unit, including "volt-amperes reactive" and prefixed forms such as "megaelectron volts", so that written questions keep their meaning.

At its end, read_unit_phrase joins two words in just two cases: a unit ending in 'W' followed by kHours, and a unit ending in 'N' followed by kMetres. Everything else reaches the final std::nullopt. For "kilovolt amperes" the first word gives "kV", neither test matches, and no phrase is returned. A caller that then falls back to the single word probably takes the number as kilovolts, which is a voltage and not a power. "electron volts" fails earlier, because "electron" is probably no unit by itself and the function gives up as soon as word_unit finds nothing.

The two gaps need different places. The electron phrase has to be tried before word_unit(first), since its first word has no symbol of its own. I join the first word with "volt" and ask unit_word_symbol for the result, so a prefix in "megaelectron" goes through the same lookup as any prefixed name. If the lookup finds nothing, as it should for "photoelectron volts", control simply continues to the existing code. The volt-ampere phrase belongs beside the watt and newton cases, behind the same check that the first word is a name or a known spelling.

"reactive" has to be handled together with "amperes". If I read only "volt amperes", the phrase "volt amperes reactive" would come back as "VA" with a stray word behind it, although it names the unit written "var". The hyphenated "volt-amperes" is already one token, so only a following "reactive" makes it a phrase; without that word the helper returns none and the single-word reading stays in charge. I keep the prefix by cutting the symbol at its 'V', and I pass the finished text to parse_quantity before returning it. That check also rejects "electronvolt amperes", where the unit "eV" ends in 'V' as well but "eVA" should not parse. It also means that a prefix the engine does not accept on these units gives no phrase instead of an unreadable text.

For the tokens "kilovolt", "amperes", the function returns none today and will return "kVA" with a token_count of 2, provided the engine's table accepts that prefix, which it probably does. For "volt", "amperes", "reactive" it also returns none today, and will return "var" with a token_count of 3. I accept "ampere" and "amperes" but leave out "amp" and "amps", because "a 12 volt amp" can mean an amplifier.

A test should pin down those two results, "electron volts" as "eV" with 2 tokens, and "volt-amperes reactive" as "var" with 2 tokens. It should also check that "volt-amperes" followed by another word gives no phrase, that a `count` ending before "reactive" gives "VA", and that "newton metres" still gives "N*m". The callers in written_values.cpp and statement_layout.cpp use the same UnitPhrase result, so its shape does not change.

@@ -183,9 +183,30 @@
 constexpr std::array kMillimetres{"millimetre"sv, "millimetres"sv, "millimeter"sv, "millimeters"sv};
 constexpr std::array kHours{"hour"sv, "hours"sv};
 constexpr std::array kMetres{"metre"sv, "metres"sv, "meter"sv, "meters"sv};
+constexpr std::array kVolts{"volt"sv, "volts"sv};
+// Not "amp": "a 12 volt amp" may be an amplifier.
+constexpr std::array kAmperes{"ampere"sv, "amperes"sv};
+constexpr std::array kReactive{"reactive"sv};
 
 // A unit text without an operator, which a power may follow as it is.
 bool simple_unit(std::string_view text) { return text.find_first_of("/*^()") == std::string_view::npos; }
+
+// "kilovolt amperes" (kVA), "volt amperes reactive" and "volt-amperes
+// reactive" (var), where `unit` is the symbol of the word at `at`. None for
+// "volt-amperes" alone, which is one word, and where the engine does not
+// read the unit made.
+std::optional<UnitPhrase> volt_ampere_phrase(std::string_view unit, std::span<const Token> tokens, std::size_t count,
+                                             std::size_t at) {
+  const bool hyphenated = unit.ends_with("VA");
+  if (!hyphenated && !(unit.ends_with('V') && spaced_word_at(tokens, count, at + 1, kAmperes))) return std::nullopt;
+  const std::size_t named = hyphenated ? 1 : 2;
+  const bool reactive = spaced_word_at(tokens, count, at + named, kReactive);
+  if (hyphenated && !reactive) return std::nullopt;
+  std::string symbol(unit.substr(0, unit.rfind('V')));
+  symbol += reactive ? "var" : "VA";
+  if (!parse_quantity(symbol).ok()) return std::nullopt;
+  return UnitPhrase{std::move(symbol), reactive ? named + 1 : named};
+}
 
 } // namespace
 
@@ -208,6 +229,11 @@
   if (std::find(kMillimetres.begin(), kMillimetres.end(), first.text) != kMillimetres.end() &&
       spaced_word_at(tokens, count, at + 1, kOf) && spaced_word_at(tokens, count, at + 2, kMercury))
     return UnitPhrase{"mmHg", 3};
+  // "electron volts", "megaelectron volts": one name written apart, whose
+  // first word is no unit.
+  if (first.text.ends_with("electron") && spaced_word_at(tokens, count, at + 1, kVolts)) {
+    if (const std::optional<std::string> symbol = unit_word_symbol(first.text + "volt")) return UnitPhrase{*symbol, 2};
+  }
   const std::optional<std::string> unit = word_unit(first);
   if (!unit || !simple_unit(*unit)) return std::nullopt;
   // "m squared", "seconds squared".
@@ -218,7 +244,8 @@
   if (!unit_word_symbol(first.text)) return std::nullopt;
   if (unit->ends_with('W') && spaced_word_at(tokens, count, at + 1, kHours)) return UnitPhrase{*unit + "h", 2};
   if (unit->ends_with('N') && spaced_word_at(tokens, count, at + 1, kMetres)) return UnitPhrase{*unit + "*m", 2};
-  return std::nullopt;
+  // "kilovolt amperes", "volt amperes reactive": a power named the same way.
+  return volt_ampere_phrase(*unit, tokens, count, at);
 }
 
 } // namespace zu
